The rule for counting sign changes along a Sturm sequence, with zeros skipped, is written out twice: once for a rational point and once for the infinite ends. The two counts are subtracted from each other to give the number of roots, so they must follow the same rule. State that rule in one place, keeping every count and every charged step as it is now.

Both `sign_changes` and `sign_changes_at_infinity` keep a `changes` counter and a `previous` sign, skip a zero, compare the new sign with the last nonzero one, and then store it. Apart from the step charged at a rational point and the empty members passed over at infinity, they differ only in where the sign comes from. At a rational point it is the result of `integer_polynomial_sign`. At infinity it is the sign of the leading coefficient, flipped at minus infinity for a member of odd degree. `SturmSequence::count` mixes the two freely, because either end of the interval may be absent, so a root count can be the difference of one result from each function. If someone changed the comparison of signs in the infinite copy and not in the other, such a count could be wrong while counts between two finite ends stayed right.

I put the shared state and rule in a small struct, `SignChangeTally`, whose `take` receives one sign at a time. The obvious alternative is a single function that receives a callable giving each member's sign. That fits badly here: the sign at a rational point can fail and is unwrapped with `OV_TRY`, while the sign at infinity cannot fail and its function returns a plain `std::int64_t`. A shared loop would force a result type on the infinite case or need a template to avoid it. Collecting the signs in a vector first would also work, but it allocates for no benefit. With the tally, each loop keeps its own error handling and only the rule is shared.

The step budget needs care. At a rational point the loop charges one step for each nonzero sign, before the comparison, and none for a zero. That charge belongs to the evaluation at a point and not to the rule, since the infinite case charges nothing. I therefore keep it in `sign_changes`, under the condition `sign != 0`, ahead of `take`. A failed charge still returns before the tally moves. At infinity, an empty member is still passed over before `P[0]` is read.

As an example, take the members [1, 0, -1], [2, 0] and [1]. At x = 0 their signs are -1, 0 and 1. The present loop skips the zero, compares 1 with -1 and returns 1, having charged two steps of its own. The new loop also charges two steps, and `take` ignores the zero and counts the same single change. At minus infinity the signs are 1, -1 and 1, which gives 2 both before and after; at plus infinity all three are 1, which gives 0.

Nothing changes for callers, and both functions keep their signatures. A test through the public class could pin the agreement of the two paths with x^2 - 1: `count` with both ends absent should give 2, and `count` from 0 with the upper end absent should give 1. The second case is the useful one, because it combines a zero skipped at a finite point with a count at infinity.

@@ -73,35 +73,41 @@
   return seq;
 }
 
+// The sign changes along a sequence of signs taken one at a time, zeros skipped: the one
+// rule for the counts at a point and at infinity, whose differences count the roots.
+struct SignChangeTally {
+  std::int64_t changes = 0;
+  int previous = 0;  // the last nonzero sign taken; 0 before the first
+
+  void take(int sign) {
+    if (sign == 0) return;
+    if (previous != 0 && sign != previous) ++changes;
+    previous = sign;
+  }
+};
+
 // The number of sign changes of the sequence at x, zeros skipped. The sign of P(x) for
 // x = u / v (v > 0) is that of the integer v^m P(u / v), m the degree of P.
 ov::ScriptResultOf<std::int64_t> sign_changes(const std::vector<Poly>& seq, const Rational& x) {
-  std::int64_t changes = 0;
-  int previous = 0;
+  SignChangeTally tally;
   for (const Poly& P : seq) {
     const int sign = OV_TRY(integer_polynomial_sign(P, x));
-    if (sign == 0) continue;
-    OV_TRY(ov::charge_step());
-    if (previous != 0 && sign != previous) ++changes;
-    previous = sign;
-  }
-  return changes;
+    if (sign != 0) OV_TRY(ov::charge_step());
+    tally.take(sign);
+  }
+  return tally.changes;
 }
 
 // The sign changes of the sequence at +infinity (each member's sign that of its leading
 // coefficient) or at -infinity (times -1 for a member of odd degree), zeros skipped.
 std::int64_t sign_changes_at_infinity(const std::vector<Poly>& seq, bool positive) {
-  std::int64_t changes = 0;
-  int previous = 0;
+  SignChangeTally tally;
   for (const Poly& P : seq) {
     if (P.empty()) continue;
-    int sign = sgn(P[0]);
-    if (!positive && P.size() % 2 == 0) sign = -sign;
-    if (sign == 0) continue;
-    if (previous != 0 && sign != previous) ++changes;
-    previous = sign;
-  }
-  return changes;
+    const int sign = sgn(P[0]);
+    tally.take(!positive && P.size() % 2 == 0 ? -sign : sign);
+  }
+  return tally.changes;
 }
 
 // a / b for a primitive polynomial b that divides a exactly, as a primitive integer
